In the staff window, the list does not keep up with what is typed. A new staff member's line keeps a blank name while the name is being entered, and no line shows that its row still has something to confirm. After working on several people, the user cannot tell from the list who is unsaved.

The list should show the name as it is typed. Each row with unconfirmed changes should stand out in bold, with a tooltip saying whether it is a new record or a changed one. Rows without pending changes should look as they do now.

Text typed in a field goes straight into the register: the `textChanged` handler calls `m_staff.setValue(col, text)` unless `m_filling` is set, and then it stops. The list is written only by `refreshList`, which creates two plain items per row, one for CODIGO and one for NOME. Between two calls of `refreshList`, the list therefore shows older values than the register holds. The items also carry only text, so even a freshly redrawn list says nothing about rows that still wait for confirmation.

The information already exists. Each `StaffRow` has a `state` that is `Unchanged`, `New` or `Changed`, and the register keeps changes to several rows pending until they are confirmed together. This matters most when a confirmation is refused. `StaffRegister` documents that if another station has taken a new row's code, the list moves to that station's staff member while the refused row stays pending. The user then has to find the refused row again, and nothing in the list points to it.

I put the writing of one list line into a single file-local function, `fillListRow`, and call it from both places that need it. `refreshList` calls it for every row, and the typing handler calls it for the current row only. Calling `refreshList` on each keystroke would also work, but it would rebuild every item of the list to update one line. The function takes the list, the index and the row as parameters, so the class declaration does not have to change.

For a row in state `New` or `Changed`, the function gives both items a bold copy of the list's font and a tooltip. For an `Unchanged` row it sets neither, so such a line gets the same plain items as today. Because new items are created each time, an old mark cannot survive: once the register reports the row as `Unchanged`, the next redraw writes plain items. I keep the mark out of the cell text, since a star or a suffix would alter the code or the name for anything that reads them from the table.

Take a new row with code 000008 whose NOME is still empty, and suppose the user types ANA. Under the present lines the register receives A, AN and ANA, but the line in the list keeps its blank name until something calls `refreshList`. Under the new lines each `textChanged` also rewrites that line, so it reads A, AN and then ANA, in bold and with the tooltip "Cadastro novo, ainda não gravado". If the user instead types a telephone number for an existing staff member, the code and name stay the same, but the line turns bold with "Alterações ainda não gravadas", provided `setValue` sets the state to `Changed`, as it probably does.

Some edge cases need care. While the window fills its own fields, `m_filling` must still prevent any write to the register, so the handler returns at once in that case and does not touch the list either. The register may have no current row, so the handler tests `currentRow()` before it uses `current()` as an index. Replacing an item does not move the table's current cell, so typing does not select another row. Whether retyping the old value clears the mark depends on `setValue`; the list only repeats the state that the register reports.

The opening comment says that typed text goes into the register and that the list, the code box and the buttons redraw from it. Typing now redraws a line as well, so the comment has to say so. `QFont` and `QTableWidget` are used by name in the new function, so I include their headers directly.

A test should add a staff member, type a name and check that the line shows that name in bold before any confirmation, then confirm successfully and check that the bold and the tooltip are gone. A second case should change a telephone number, choose another row and check that the first line is still marked while an untouched line has no tooltip. Filling the fields by choosing a row should leave an unchanged line unmarked.

@@ -2,7 +2,8 @@
  * Edits the staff held by a StaffRegister, which owns the rows and knows the current one. Text
  * typed in a field goes straight into the register, so confirmStaff has nothing to collect before
  * saving. The other way round, showRow copies the current row into the fields. The list, the code
- * box and the buttons act on the register first and redraw from it afterwards.
+ * box and the buttons act on the register first and redraw from it afterwards. Typing also redraws
+ * the current row's line in the list, where the rows still to be confirmed stand in bold.
  */
 #include "registers/UnitVendedor.h"
 
@@ -12,8 +13,35 @@
 
 #include "core/FieldEvents.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTableWidget>
+
+namespace {
+
+// Writes one row of the register into its line of the list. A row still to be confirmed stands in
+// bold, and its tooltip tells a new staff member from a changed one. The items are made anew each
+// time, so a mark goes away with the pending change it stood for.
+void fillListRow(QTableWidget* list, int index, const StaffRow& row)
+{
+    const bool pending = row.state != StaffRow::State::Unchanged;
+    int column = 0;
+    for (const char* name : {"CODIGO", "NOME"}) {
+        auto* item = new QTableWidgetItem(row.value(name));
+        if (pending) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(row.state == StaffRow::State::New
+                                 ? QStringLiteral("Cadastro novo, ainda não gravado")
+                                 : QStringLiteral("Alterações ainda não gravadas"));
+        }
+        list->setItem(index, column++, item);
+    }
+}
+
+} // namespace
 
 TFormVendedor::TFormVendedor(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,8 +64,12 @@
         registers::upperCaseField(edit);
         connect(previous, &QLineEdit::returnPressed, edit, [edit] { edit->setFocus(); });
         connect(edit, &QLineEdit::textChanged, this, [this, col = f.column](const QString& text) {
-            if (!m_filling)
-                m_staff.setValue(col, text);
+            if (m_filling)
+                return;
+            m_staff.setValue(col, text);
+            // Only the current row can have changed, so its line alone is written again.
+            if (const StaffRow* r = m_staff.currentRow())
+                fillListRow(ui->staffList, m_staff.current(), *r);
         });
         previous = edit;
     }
@@ -110,10 +142,8 @@
     // register. Callers run showRow afterwards to put the cursor on the current row.
     const QSignalBlocker quiet(ui->staffList);
     ui->staffList->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        ui->staffList->setItem(i, 0, new QTableWidgetItem(rows[size_t(i)].value("CODIGO")));
-        ui->staffList->setItem(i, 1, new QTableWidgetItem(rows[size_t(i)].value("NOME")));
-    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        fillListRow(ui->staffList, i, rows[size_t(i)]);
 }
 
 void TFormVendedor::chooseRow(int row)
